The tests that pick the window's language from the environment change LANGUAGE and LC_ALL and do not put back what they found, so whatever runs later in the same process sees a different environment from the one the run began with. They should leave both variables as they were.

The language checks are also thin. A regional or unknown language is judged by its File menu alone, and German is never listed ahead of French. Please also cover the refusal and win messages for Austrian German and for a language without a catalog, and lists where German comes first.

The two tests that call `open(wxLANGUAGE_DEFAULT)` steer the choice of language through the process environment, and both clean up by guessing. The test that walks the table of language lists unsets LC_ALL before its loop and never sets it again, then unsets LANGUAGE at the end. The C locale test sets LANGUAGE to an empty value and LC_ALL to C, and afterwards unsets only LC_ALL. Neither reads the old values first, so neither can restore them.

A concrete start shows the effect. Suppose the run begins with LC_ALL=de_DE.UTF-8 and LANGUAGE=fr. After the table test, both variables are gone. If the C locale test runs alone from the same start, LC_ALL is gone and LANGUAGE is present but empty. With the new fixture, both tests end with LC_ALL=de_DE.UTF-8 and LANGUAGE=fr again. If a variable was absent at the start, it is absent again at the end, which is a different state from being set to nothing.

I want the restoring to happen without each test having to remember it. A small class, `TestVariable`, reads one variable in its constructor and puts it back in its destructor. The fixture holds two of them, `languageList` for LANGUAGE and `localeOverride` for LC_ALL. Every test gets a fresh fixture object, so the values are captured before the test body runs and restored when that object is destroyed, even if the body returns early on a fatal assertion.

The alternative is to save and restore by hand at the start and end of each test, as the `unsetenv` calls at the ends half attempt today. That repeats the same code in every test that touches the environment, and an early return skips the restoring half. A third test would have to copy it too. Two fixture members cost less and cannot be forgotten.

The saved value has to tell "not set" from "set to an empty string", because the C locale test itself uses the second state. I keep it as a `std::unique_ptr<std::string>` that stays null when `getenv` returns null. The string is a copy, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. The pointer member also makes the class non-copyable, so an object and a copy of it cannot both try to restore one variable.

The moment of restoring matters a little as well. Today the C locale test calls `unsetenv` while its window is still open, and the window has background threads. GoogleTest deletes the fixture object after `TearDown` returns, and `TearDown` probably closes any window the fixture still holds, so the variables are normally restored once that window is gone. That is a calmer time to modify the environment, although I know of no failure that comes from the present order.

I deliberately leave LANG and LC_MESSAGES alone. `Translations::setUp` takes them into account too, and clearing them might change how the program treats LANGUAGE, since the C locale has a meaning of its own there. The existing table cases already run with whatever the runner has in those two variables. The new cases use the same setup as the table, LC_ALL unset and LANGUAGE set, so they rest on the same conditions.

The second need is coverage of order. In the present table, the one list that names both translated languages is `xx_YY:fr_CA:de`, and it expects `&Fichier`. A chooser that always preferred French to German, whatever the player's order, would pass every row. Adding `de:fr` and `de_AT:fr`, both expecting `&Datei`, rules that out. The second of them also checks that a regional German falls back to its base language before the next entry in the list is tried. The row `xx_YY:xx` expects `&File` and covers a list of several entries in which none has a catalog.

The table looks at one menu label per row, which says nothing about messages or plural forms. A separate test therefore opens the window with LANGUAGE=de_AT and checks the path calculator's refusal and two win messages. For one step and a shortest path of one, it expects "1 Schritt" in both sentences. For five steps and a shortest path of three, it expects "5 Schritten" and "3 Schritte". These are texts of the base German catalog, and the existing `de_AT` row already shows that this catalog is the one chosen.

For a language without a catalog, the program promises the texts as written, which is also what the C locale gets. The C locale test already spells out those English texts, so I move its checks into a fixture function, `expectTheGamesOwnEnglish`, and call it from a second test that sets LANGUAGE to `xx`. Sharing the function states that the two situations must give the same result, and a change to the English wording then needs updating in one place.

That function keeps the existing three checks: the File menu, the refusal for `qzx`, and the win message for one step. It adds the win message for five steps with a shortest path of three, which should read "5 steps" and "3 steps". With equal numbers, swapped arguments would go unnoticed in English; with different ones they would not. The comment that English says "steps" for any count moves along with the checks it explains.

One limit applies to the helpers. `refusal()` sends `ID_PATH_CALCULATOR`, which toggles the calculator, so a second call on the same window would close it instead of opening it. The shared function calls it once, and so does the Austrian German test, each on a window of its own. That is also why I do not add a refusal column to the table, which would in any case need a French text that I have no basis to state.

The file's opening comment says that the game's own English is checked under the C locale. That becomes incomplete once a language without a catalog gets the same full check, so it needs to mention both. Nothing in the program itself has to change, because these tests only pin down behaviour it already promises. I have not run them, so they still need a run, ideally once with LANGUAGE and LC_ALL set beforehand and once without.

@@ -1,12 +1,40 @@
 // The window in the player's language: German from the built catalog, and
-// exactly the game's own English under the C locale.
+// exactly the game's own English under the C locale or for a language
+// without a catalog.
 
 #include <cstdlib>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "Translations.h"
 
 namespace {
+
+// One environment variable for the length of a test: set or unset at will,
+// and back as it was found, or absent again, when the object goes.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            found.reset(new std::string(value));
+    }
+    ~TestVariable()
+    {
+        if (found)
+            set(found->c_str());
+        else
+            unset();
+    }
+    void set(const char* value) { setenv(name, value, 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    // Null when the variable was not set.
+    std::unique_ptr<std::string> found;
+};
 
 class TranslationTest : public ::testing::Test
 {
@@ -39,6 +67,20 @@
         return boxes.empty() ? wxString() : boxes[0].message;
     }
 
+    // The open window shows the texts as written, messages included.
+    void expectTheGamesOwnEnglish()
+    {
+        EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
+        EXPECT_EQ(refusal(), "Your starting word, \"qzx\", is not in the dictionary.");
+        // English says "steps" for any count, as the game always has.
+        EXPECT_EQ(Peer::winMessage(1, 1),
+                  "Congratulations! You found a match in 1 steps.\nThe shortest possible path has 1 steps.");
+        EXPECT_EQ(Peer::winMessage(5, 3),
+                  "Congratulations! You found a match in 5 steps.\nThe shortest possible path has 3 steps.");
+    }
+
+    TestVariable languageList{"LANGUAGE"};
+    TestVariable localeOverride{"LC_ALL"};
     RungleFrame* frame = nullptr;
     std::unique_ptr<WorkDir> dir;
 };
@@ -88,32 +130,50 @@
         {"xx:de", "&Datei"},
         {"de_AT", "&Datei"},
         {"xx_YY:fr_CA:de", "&Fichier"},
+        {"de:fr", "&Datei"},
+        {"de_AT:fr", "&Datei"},
+        {"xx_YY:xx", "&File"},
         {"xx", "&File"},
     };
-    unsetenv("LC_ALL");
+    localeOverride.unset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages);
-        setenv("LANGUAGE", c.languages, 1);
+        languageList.set(c.languages);
         open(wxLANGUAGE_DEFAULT);
         EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), c.fileMenu);
         destroyFrame(frame);
         wxTranslations::Set(nullptr);
     }
-    unsetenv("LANGUAGE");
+}
+
+// The base language's catalog serves a regional language for messages and
+// plurals as well as for menus.
+TEST_F(TranslationTest, ARegionalLanguageGetsItsBaseLanguagesMessagesAndPlurals)
+{
+    localeOverride.unset();
+    languageList.set("de_AT");
+    open(wxLANGUAGE_DEFAULT);
+    EXPECT_EQ(refusal(), wxString::FromUTF8("Dein Startwort „qzx“ steht nicht im Wörterbuch."));
+    EXPECT_EQ(Peer::winMessage(1, 1), wxString::FromUTF8("Glückwunsch! Du hast es in 1 Schritt geschafft.\n"
+                                                         "Der kürzeste mögliche Pfad hat 1 Schritt."));
+    EXPECT_EQ(Peer::winMessage(5, 3), wxString::FromUTF8("Glückwunsch! Du hast es in 5 Schritten geschafft.\n"
+                                                         "Der kürzeste mögliche Pfad hat 3 Schritte."));
+}
+
+TEST_F(TranslationTest, ALanguageWithoutACatalogShowsTheGamesOwnEnglish)
+{
+    localeOverride.unset();
+    languageList.set("xx");
+    open(wxLANGUAGE_DEFAULT);
+    expectTheGamesOwnEnglish();
 }
 
 TEST_F(TranslationTest, TheCLocaleShowsTheGamesOwnEnglish)
 {
-    setenv("LANGUAGE", "", 1);
-    setenv("LC_ALL", "C", 1);
+    languageList.set("");
+    localeOverride.set("C");
     open(wxLANGUAGE_DEFAULT);
-    wxMenuBar* bar = frame->GetMenuBar();
-    EXPECT_EQ(bar->GetMenuLabel(0), "&File");
-    EXPECT_EQ(refusal(), "Your starting word, \"qzx\", is not in the dictionary.");
-    // English says "steps" for any count, as the game always has.
-    EXPECT_EQ(Peer::winMessage(1, 1),
-              "Congratulations! You found a match in 1 steps.\nThe shortest possible path has 1 steps.");
-    unsetenv("LC_ALL");
+    expectTheGamesOwnEnglish();
 }
 
 } // namespace
